At sample rates below 8 kHz, the equaliser plot still runs up to 4 kHz, past half the sample rate. There the summed response climbs back up as a mirror image of the range below, although the engine can carry no such frequencies. The curve should stay at the level it reaches at half the rate, so that it does not suggest sound passing there.

responseDb hands the requested frequency straight to biquadMagnitudeDb for both cuts and for every band. A digital biquad is periodic in frequency, and its magnitude above Nyquist mirrors its magnitude below. Nothing in responseDb compares the frequency with the rate, so a request above half the rate gets a plausible number that belongs to a different frequency. The design side is already careful, because belowNyquist limits where a band is placed. The frequency at which the response is evaluated has no matching limit.

This matters because the plot's axis does not always end at Nyquist. The spectrum's top frequency is half the rate kept within 4 to 20 kHz, and the curve's own rate can go as low as 1000 Hz. The drawing code takes its points from pointFrequency up to plot.topFrequency, which is probably that same value. At any rate under 8000 Hz, the right-hand points therefore lie above Nyquist.

Take a rate of 6000 Hz with flat bands, a low cut at 80 Hz and a high-cut corner at 2820 Hz. Today 3500 Hz reads exactly like 2500 Hz, which is about -0.1 dB in total, so the line returns to roughly zero after plunging at 3000 Hz. With the evaluation frequency held at 3000 Hz, the same request lands on the high cut's zero. Each of its two sections then reads the -180 dB floor, and the total is about -360 dB. At 48000 Hz, a 1000 Hz request is far below the 24000 Hz limit and gives what it gives now.

I hold the frequency rather than return a fixed silence value, because the result then joins the curve continuously at Nyquist and needs no invented level. Reusing belowNyquist is tempting, but it limits to 0.499 of the rate. That would stop just short of the zero and would also alter requests between that limit and Nyquist, which are legitimate. Shortening the axis is the other option, but the curve shares it with the spectrum, so the two would no longer line up. I also leave biquadMagnitudeDb alone. It evaluates one section's transfer function, and the question of what the engine can carry belongs to the sum of the whole equaliser.

The held frequency has to be used for the cuts and the bands alike, otherwise band gains would still be mirrored on top of a correct cut. A test should pin that responseDb at 6000 Hz gives the same value for 3500 Hz as for 3000 Hz, ideally with a non-zero band gain so that the loop is covered too. It should also check that a request at exactly half the rate is not moved, and that ordinary points at 48000 Hz keep their values. The -360 dB total is finite, and gainToY limits gains to its drawn range, so the plot needs no further handling.

@@ -42,6 +42,16 @@
             return (double) SharedBiquad::limitBelowNyquist ((float) frequency, rate);
         }
 
+        // Above Nyquist a digital filter's response only repeats the range below it in mirror
+        // image, and the engine carries no sound there. The plot can still reach that far: its
+        // top stays at 4000 Hz when half the rate is lower. Such a frequency is read at Nyquist
+        // itself, where the high cut has its zero, so the curve stays down. At a rate of 6000 Hz,
+        // 3500 Hz reads as 3000 Hz and not as a copy of 2500 Hz.
+        double heldAtNyquist (double frequency, double rate) noexcept
+        {
+            return juce::jmin (frequency, 0.5 * rate);
+        }
+
         // The engine's own read: the finite value the sound uses.
         double rawValue (const VeltoStudiosAudioProcessor& engine, const juce::String& parameterID)
         {
@@ -181,10 +191,14 @@
         const auto lowCut = highPassDisplayCoefficients (rate, lowCutFrequency (settings, rate), kCutQ);
         const auto highCut = lowPassDisplayCoefficients (rate, highCutFrequency (settings, rate), kCutQ);
 
+        // The cuts and the bands are all read at this one frequency, so no part of the sum is
+        // mirrored. Up to half the rate it is the requested frequency.
+        const auto heldFrequency = heldAtNyquist (frequency, rate);
+
         // Doubling a section's decibels equals two identical sections in series, so each cut's
         // slope is drawn twice as steep as one biquad.
-        auto total = 2.0 * biquadMagnitudeDb (rate, lowCut, frequency)
-                   + 2.0 * biquadMagnitudeDb (rate, highCut, frequency);
+        auto total = 2.0 * biquadMagnitudeDb (rate, lowCut, heldFrequency)
+                   + 2.0 * biquadMagnitudeDb (rate, highCut, heldFrequency);
 
         for (int b = 0; b < kNumBands; ++b)
         {
@@ -201,7 +215,7 @@
                 case BandShape::highShelf: design = highShelfDisplayCoefficients (rate, f, band.q, band.gainDb); break;
             }
 
-            total += biquadMagnitudeDb (rate, design, frequency);
+            total += biquadMagnitudeDb (rate, design, heldFrequency);
         }
 
         return total;
